`show` prints the settings and then every slot in use, and the directory has 1000 slots. Someone who wants to look at a few slots has to pick them out of the whole listing.

Let `show` take `--first SLOT` and `--last SLOT`, both inclusive, and print only the slots in use between them. An end that is not given defaults to that end of the directory. The settings and flags are still printed. `--first` greater than `--last` is a usage error. If the chosen range has no slot in use, the output must say which slots were looked at. Without either option the output stays as it is.

The directory part of `show` is produced by `WriteRows`, whose loop runs from slot 0 up to, but not including, `TNumberDirectory::SlotCount`, and skips a slot only when `SlotText::InUse` is false. The only thing the command takes from the user is the path of the configuration file. With `SlotCount` at 1000, a full directory gives 1000 rows, and there is no way to ask for fewer.

The need therefore comes from a fixed loop bound, not from the formatting. The columns, the header and the escaping can all stay as they are if the loop is told where to start and where to stop. I carry the two ends in a small struct, `TSlotRange`, whose default member values are the whole directory. `WriteDirectory`, `WriteRows` and `Run` then share one description of what is printed.

I considered a text filter on names instead, but it raises questions these lines do not settle: whether case matters, and whether numbers are searched too. Slot numbers have no such ambiguity. They are also the first column of each row, so a user can read a number off one listing and pass it to the next call. A single option taking something like `100-119` would need its own parser and its own messages, while `Arguments::WholeNumber` already takes a minimum, a maximum and a fallback. Two options with whole-number values fit that function exactly.

The fallback also gives the behaviour for a missing end. `--first` falls back to 0 and `--last` to 999, the values of a default `TSlotRange`, so omitting both yields the same slots as the present loop. The loop condition becomes `slot <= range.Last` because the last slot is included, which matches how people name slots. With the defaults it visits 0 to 999, as `slot < 1000` does now.

`WholeNumber` checks each value separately, so it cannot notice that the two are in the wrong order. For `--first 20 --last 10` the loop would visit nothing, and the listing would claim that no slot is in use, which answers a question nobody meant to ask. I raise `TUsageError` with both values in the message, because that is the type the program uses for bad arguments. This can only happen when both options are given, since a missing end falls back to the extreme of the directory. Equal ends are valid and select a single slot.

The check belongs before the file is loaded. `Run` now takes the path, then the range, and only then calls `Files::LoadConfiguration`. A mistyped range is thus reported as a usage error even if the file is also missing, and no file is read for a command that cannot succeed.

The empty case needs care as well. Today `WriteRows` prints `none` when it finds no slot in use, and that is correct because it has looked at all of them. Under a narrowed range the same word would suggest an empty directory. So for a range that is not whole I continue the line with the two slot numbers, and for the whole range the line remains exactly `none`. The numbers go through `TDecimal`, the in-place decimal type from `model/TextBuilder.h`, so this needs no temporary `QString`. `TColumns::Left` copies the view at once, so a temporary `TDecimal` inside the same expression is safe.

Take a file where slots 5, 100 and 110 are in use. At present `show FILE.dat` prints three rows, and passing `--first 100 --last 119` is not possible because `show` declares no such options. With the change, that call prints the rows for 100 and 110 and leaves out slot 5. With `--first 200 --last 299` on the same file, the directory part has one line under its caption, two blanks followed by `none in slots 200 to 299`. With only `--last 5`, the range is 0 to 5 and the row for slot 5 appears, which shows that the upper end is inclusive.

`WriteDirectory` may call `WriteRows` twice: once plain, and again with escaping after `Console::NeedsEscapeInLines` finds something. Both calls have to receive the same range, otherwise a name with a control character would bring back the full listing. There is also a small gain here: a slot outside the range no longer causes the second pass, because its row is never in the text that is looked over.

The size reserved for the output should follow the range too. `kRowSize` comes to 50 with a name width of 16 and 24 digit cells, so `Run` reserves 1024 + 1000 * 50 = 51024 characters today. For slots 100 to 119 it becomes 1024 + 20 * 50 = 2024, and with no options it is unchanged. The fixed 1024 still has to cover the settings, the flags and the headings, which do not depend on the range.

One trap is naming. The project uses Qt's `signals:` keyword, so `slots` is in all likelihood a macro in this translation unit as well, and a variable of that name would vanish in preprocessing. I call the variable `range` throughout. The settings and the flags are still written first in all cases; dropping them under a range would be a second behaviour that the options' names do not announce.

Tests should pin down the output without options, both for a directory with entries and for an empty one, where the line must still read just `none`. They should also cover a range whose two ends are in use, a range of one slot, each option alone, an empty range with its numbers, and reversed ends giving a usage error. One more case is worth having: a name that needs escaping inside the range, to show that the second pass respects the range. The help of `show` gains two entries, so any user documentation that lists its options probably has to follow separately.

@@ -36,10 +36,21 @@
     }
 }
 
-// Every row straight into the output, from views into the slots: a text for each cell, row
-// and escaped form cost more than the rest of the command. `shown`: each name and number as
-// the console shows it.
-void WriteRows(const TNumberDirectory& directory, bool shown, QString& text) {
+// The slots to print, both ends included: the whole directory unless the command line
+// narrows it.
+struct TSlotRange {
+    int First = 0;
+    int Last = TNumberDirectory::SlotCount - 1;
+
+    int Count() const { return Last - First + 1; }
+    bool IsWhole() const { return Count() == TNumberDirectory::SlotCount; }
+};
+
+// Every row of `range` straight into the output, from views into the slots: a text for each
+// cell, row and escaped form cost more than the rest of the command. `shown`: each name and
+// number as the console shows it.
+void WriteRows(const TNumberDirectory& directory, const TSlotRange& range, bool shown,
+               QString& text) {
     TColumns rows(text);
     const auto cell = [&rows, shown](QStringView value, qsizetype width) {
         if (shown) {
@@ -49,7 +60,7 @@
         }
     };
     bool any = false;
-    for (int slot = 0; slot < TNumberDirectory::SlotCount; ++slot) {
+    for (int slot = range.First; slot <= range.Last; ++slot) {
         const TDirectoryEntry& entry = directory.Entry(slot);
         if (!SlotText::InUse(entry)) {
             continue;
@@ -71,20 +82,28 @@
         rows.EndLine();
     }
     if (!any) {
-        rows.Gap().Left(u"none").EndLine();
+        rows.Gap().Left(u"none");
+        // The bare word would speak for the whole directory.
+        if (!range.IsWhole()) {
+            rows.Left(u" in slots ")
+                .Left(TDecimal(range.First).View())
+                .Left(u" to ")
+                .Left(TDecimal(range.Last).View());
+        }
+        rows.EndLine();
     }
 }
 
-void WriteDirectory(const TNumberDirectory& directory, QString& text) {
+void WriteDirectory(const TNumberDirectory& directory, const TSlotRange& range, QString& text) {
     text += Italian::DirectoryCaption();
     text += QLatin1Char('\n');
     // Names and numbers seldom hold what the console escapes: the rows are written as they
     // are and looked over once, and written again escaped only when something needs it.
     const qsizetype start = text.size();
-    WriteRows(directory, false, text);
+    WriteRows(directory, range, false, text);
     if (Console::NeedsEscapeInLines(QStringView(text).sliced(start))) {
         text.truncate(start);
-        WriteRows(directory, true, text);
+        WriteRows(directory, range, true, text);
     }
 }
 
@@ -93,14 +112,32 @@
 constexpr qsizetype kRowSize =
     2 + 3 + 2 + TNumberDirectory::NameWidth + 2 + TNumberDirectory::DigitCellCount + 1;
 
+// The slots from --first to --last; an end that is not given is the directory's own.
+TSlotRange SlotRange(const QCommandLineParser& parser) {
+    const TSlotRange whole{};
+    TSlotRange range;
+    range.First = Arguments::WholeNumber(parser, QStringLiteral("first"), whole.First, whole.Last,
+                                         whole.First);
+    range.Last = Arguments::WholeNumber(parser, QStringLiteral("last"), whole.First, whole.Last,
+                                        whole.Last);
+    if (range.First > range.Last) {
+        throw TUsageError(QStringLiteral("--first %1 is greater than --last %2")
+                              .arg(range.First)
+                              .arg(range.Last));
+    }
+    return range;
+}
+
 int Run(const QCommandLineParser& parser) {
     const QString path = Arguments::Positionals(parser, {QStringLiteral("FILE.dat")}).first();
+    // Before the file is read: a wrong range fails without it.
+    const TSlotRange range = SlotRange(parser);
     TConfiguration configuration;
     Files::LoadConfiguration(path, configuration);
     QString text;
-    text.reserve(1024 + TNumberDirectory::SlotCount * kRowSize);
+    text.reserve(1024 + range.Count() * kRowSize);
     WriteSettings(configuration.Settings, text);
-    WriteDirectory(configuration.Directory, text);
+    WriteDirectory(configuration.Directory, range, text);
     Console::Write(text.toUtf8());
     return ExitSuccess;
 }
@@ -114,6 +151,15 @@
         [](QCommandLineParser& parser) {
             parser.addPositionalArgument(QStringLiteral("FILE.dat"),
                                          QStringLiteral("The configuration file to print."));
+            parser.addOption(QCommandLineOption(
+                QStringLiteral("first"),
+                QStringLiteral("The first slot to print, when in use (default 0)."),
+                QStringLiteral("SLOT")));
+            parser.addOption(QCommandLineOption(
+                QStringLiteral("last"),
+                QStringLiteral("The last slot to print, when in use (default %1).")
+                    .arg(TNumberDirectory::SlotCount - 1),
+                QStringLiteral("SLOT")));
         },
         Run,
     };
